The print options panel adapts to its area mostly sideways. When the area is lower than the panel's design height, the preview gets shorter but the controls of the option column keep their tops, so the lowest ones end up below the panel's edge, out of reach. In a low window that can include the button that leaves the panel. The free space between the column's rows should give way so that the controls move up, and they should return when the height does. A control placed while the panel is low should fit in too. At the design height and above, the layout must stay as it is.

The gap is in the loop of coverArea() that runs over designPlaces_. For every control right of the preview's centre it calls move() with the stored left plus dx and with w->y() as the top. So a column control's top stays wherever it was, whatever height the panel has. The preview, on the other hand, gets previewPlace.height() + dy, and dy is negative in a low area. The preview therefore shrinks correctly while the column beside it runs past the bottom edge.

A small made-up column shows the effect. Say the design height is 300 pixels and three controls span 10 to 40, 140 to 180 and 240 to 280. In a panel 240 pixels high, the present loop leaves their tops at 10, 140 and 240. The third control starts exactly where the panel ends, so nothing of it can be seen or clicked. In the real column, the default exit button ends at 679 pixels at 96 dpi, so a panel 600 high cuts it off in the same way.

What can give way is the free height between the rows. Scaling every control would make captions and boxes too low for their text, and the rows inside frames would have to be rescaled with them. Using only the gaps keeps every size as it is and needs nothing but a new top per control. The price is a limit: once the gaps are used up, the column cannot get any shorter, and a still lower panel cuts it from below as it does today.

To find the gaps I sort the column's controls by their design top and walk down with the lowest bottom seen so far. Only a top below that bottom adds free room. A label and its box whose tops differ by a few pixels overlap vertically, so the second of them adds nothing and both get the same roomAbove. They therefore rise by the same amount and stay aligned, without my having to describe rows anywhere.

Each control then rises by its share, lift * roomAbove / room. In the example the gaps are 100 and 60, so room is 160. The lowest bottom is 280, and with the 4 pixels of ColumnFootRoom the column needs 284, so the lift is 44 in a panel of 240. The shares are 0, 27 and 44, which gives tops of 10, 113 and 196. The last control ends at 236, four pixels above the edge.

Integer division cannot make two rows collide. The lift is clamped to room, so the share of any single gap is at most that gap, and rounding down shifts the difference between two neighbours by less than a pixel, which cannot carry it past a whole-pixel gap. At a height of 120 the example would ask for 164 and gets 160. The tops become 10, 40 and 80, and the rows just touch.

The threshold matters as much as the distribution. The needed height is the smaller of the column's bottom plus the foot room and the design height. At the design height or above the result is therefore zero or negative and is clamped to zero, even for a screen whose column reaches the very bottom of its design. A panel that is only slightly lower also leaves the column alone while everything still fits, because the empty strip under the column is used first.

The way back needs care. The present loop deliberately reads w->y(), so a top that a screen sets by itself survives later calls. If I wrote the top from the stored design place each time, that would be lost even in a large window. If I subtracted a lift from w->y() each time, repeated calls would add up. So each control remembers its present lift, and the move goes by the difference between the present and the wanted one. With no lift before and none wanted, the control is not touched at all.

I keep that number in a dynamic property on the control. A member of the panel would need a change to the class declaration, and the value belongs to the control anyway, since it describes where that widget stands. The cost is a property name in one constant and a toInt() on a QVariant, which gives 0 for a control that has never been lifted. That is exactly the starting value I want.

place() is the second way into the layout. Once design places exist, it sets the unshifted geometry, stores it and adds columnShift_ to the left. In a low panel that would put a control back at its design top while its neighbours stand higher. setPrinterFontButtonShown() takes this route for the Page Setup button, whose top of 7440 twips is 496 pixels at 96 dpi, and screens place controls of their own through the same function. So place() has to forget the control's old lift, because setGeometry() has just undone it, and then distribute the lift again.

That second step covers the whole column and not just the placed control. A new options frame fills part of a gap that the others were sharing, and a control that changes its height alters the bottoms. Since liftColumn() skips every control whose lift is unchanged, calling it from place() costs little and moves nothing when the panel is high enough. The lefts of the other controls are not written there, so the sideways behaviour of place() stays as it is.

Hidden controls count like shown ones. Leaving them out would free more room, but a control that appears later would then land on top of its neighbours, because showing a child does not by itself lead to coverArea(). An enlarged preview needs no special case either, as it lies over the column and the controls under it can move unseen. The test for belonging to the column now occurs in coverArea(), in place() and in the new calculation, so I give it one name. The preview itself fails that strict comparison with its own centre, which makes the separate check for preview_ in the loop unnecessary.

Panels with placedByScreen return from coverArea() before any of this, and no design places are stored for them there, so their proportional layout is unaffected. fitColumn() works from the current geometry and already belongs before the first covering. A lift is one more reason for that order, since a lifted top would be taken for the design's, and its comment should say so.

A test should show the panel in an area 600 pixels high at 96 dpi and check that command(2) ends inside the panel and that no two column rows overlap. It should then raise the area to the design height and expect the original tops, and call coverArea() twice in the low state to show that nothing accumulates. Calling setPrinterFontButtonShown(false) while low should leave the Page Setup button between its neighbours. A last check should move a column control's top by hand in a high panel and expect it to stay there after coverArea(). I would also look at the existing tests that use low areas, since one of them may expect the old tops, although I think that is unlikely.

@@ -6,7 +6,8 @@
  * commands run inside a Guard on busy_, because pending events may be processed in the middle of
  * one. Placement rests on designPlaces_, filled the first time coverArea() runs on the shown
  * panel. Until then place() only sets geometry; afterwards it also keeps the stored places up to
- * date.
+ * date. In an area too low for the column of options, the free height between the column's rows
+ * gives way, so that its lowest controls stay within reach (see liftColumn()).
  */
 #include "panels/printpreviewpanel.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 #include "frame/programstate.h"
@@ -34,6 +36,68 @@
 constexpr QRect PageSetupPlace(13080, 7440, 1560, 465);
 // Spans both buttons of the row: 11400 + 3240 = 14640, the same right edge as 13080 + 1560.
 constexpr QRect PageSetupWidePlace(11400, 7440, 3240, 465);
+
+// Room kept under the lowest control of the column when the panel is too low for it (pixels).
+constexpr int ColumnFootRoom = 4;
+
+// The dynamic property that holds how far a control of the column is lifted at present (pixels).
+// Controls move by the difference from it, so a top that a screen set by itself is kept and
+// repeated calls do not add up.
+constexpr const char* ColumnLiftName = "qmColumnLift";
+
+// One control of the column with its design place (pixels).
+struct ColumnControl {
+  QWidget* widget;
+  QRect place;
+  int roomAbove = 0;  // the free height between the rows above it, all gaps together
+};
+
+// The column and the preview's own buttons at its right: whatever is centred right of the
+// preview's centre.
+bool standsInColumn(const QRect& place, const QRect& previewPlace) {
+  return place.center().x() > previewPlace.center().x();
+}
+
+// The controls of the column from the top down. Controls that overlap in height, such as a label
+// and its box, form one row and get the same roomAbove. Hidden controls count too, so that one
+// shown later finds its place free.
+QList<ColumnControl> columnFromTop(const QHash<QWidget*, QRect>& places, const QRect& previewPlace) {
+  QList<ColumnControl> column;
+  for (auto it = places.cbegin(); it != places.cend(); ++it)
+    if (standsInColumn(it.value(), previewPlace)) column.append({it.key(), it.value()});
+  std::sort(column.begin(), column.end(),
+            [](const ColumnControl& a, const ColumnControl& b) { return a.place.y() < b.place.y(); });
+  int room = 0;
+  int bottom = column.isEmpty() ? 0 : column.first().place.y();
+  for (ColumnControl& c : column) {
+    room += std::max(0, c.place.y() - bottom);
+    c.roomAbove = room;
+    bottom = std::max(bottom, c.place.y() + c.place.height());
+  }
+  return column;
+}
+
+// Moves the controls of the column up as far as a low panel requires, and down again when it has
+// grown. Each gap between the rows gives way in proportion to its height; the controls keep their
+// sizes, so the column gets no shorter than its rows. At the design height and above nothing is
+// lifted.
+void liftColumn(const QHash<QWidget*, QRect>& places, const QRect& previewPlace, int panelHeight, int designHeight) {
+  const QList<ColumnControl> column = columnFromTop(places, previewPlace);
+  if (column.isEmpty()) return;
+  int bottom = 0;
+  for (const ColumnControl& c : column) bottom = std::max(bottom, c.place.y() + c.place.height());
+  const int room = column.last().roomAbove;
+  // At 96 dpi the default exit button ends at 648 + 31 = 679, so in a panel 600 high it rises by
+  // 679 + 4 - 600 = 83, and a control with half of the free height above it by 41.
+  const int lift = std::clamp(std::min(bottom + ColumnFootRoom, designHeight) - panelHeight, 0, room);
+  for (const ColumnControl& c : column) {
+    const int wanted = room > 0 ? lift * c.roomAbove / room : 0;
+    const int present = c.widget->property(ColumnLiftName).toInt();
+    if (wanted == present) continue;
+    c.widget->setProperty(ColumnLiftName, wanted);
+    c.widget->move(c.widget->x(), c.widget->y() + present - wanted);
+  }
+}
 
 // Six significant digits without trailing zeros: 12.0 gives "12" and 9.75 gives "9.75".
 QString sizeText(double size) { return QString::number(size, 'g', 6); }
@@ -92,12 +156,18 @@
     // The unshifted place is stored before the widget moves, because coverArea() adds the shift to
     // the stored place each time; storing the moved one would count the shift twice.
     self->designPlaces_.insert(w, w->geometry());
-    if (w->geometry().center().x() > designPlaces_.value(preview_).center().x()) w->move(w->x() + columnShift_, w->y());
+    // The geometry set above undid any lift of this control, so its record goes too.
+    w->setProperty(ColumnLiftName, QVariant());
+    const QRect previewPlace = designPlaces_.value(preview_);
+    if (standsInColumn(w->geometry(), previewPlace)) w->move(w->x() + columnShift_, w->y());
+    // The whole column, because the new place may have changed the gaps that the others share.
+    liftColumn(designPlaces_, previewPlace, height(), designPixels_.height());
   }
 }
 
 // Computes positions from the stored design places and not from the current ones, so repeated
-// calls do not add up. Does nothing while the panel is hidden, which is why showPanel() calls
+// calls do not add up; only the tops in the column are kept as they stand, apart from the lift
+// that a low panel needs. Does nothing while the panel is hidden, which is why showPanel() calls
 // show() first. covering_ stops the setGeometry() below from coming back here through the Move
 // event.
 void PrintPreviewPanel::coverArea() {
@@ -130,10 +200,13 @@
   for (auto it = designPlaces_.cbegin(); it != designPlaces_.cend(); ++it) {
     QWidget* w = it.key();
     // The column and the preview's own buttons at its right keep to the right edge.
-    if (w == preview_ || it.value().center().x() <= previewPlace.center().x()) continue;
-    // Only the left changes; extra height goes to the preview alone.
+    if (!standsInColumn(it.value(), previewPlace)) continue;
+    // Only the left changes here; extra height goes to the preview alone.
     w->move(it.value().x() + dx, w->y());
   }
+  // Missing height is taken from the preview below and, once the column no longer fits, from the
+  // gaps between its rows.
+  liftColumn(designPlaces_, previewPlace, this->height(), designPixels_.height());
   const int height = std::max(1, previewPlace.height() + dy);
   // An enlarged preview lies over the column, so its width follows the whole panel less the
   // configured reduction, and it keeps the left that TogglePreviewSize() gave it.
@@ -311,7 +384,8 @@
   if (settings_.printAndExitOnly) return;
   commands_[0]->setVisible(shown);
   // Going through place() also updates the stored design place. With setGeometry() the next
-  // coverArea() would move the widened button back to the left of the narrow one.
+  // coverArea() would move the widened button back to the left of the narrow one, and in a low
+  // panel the button would lose the lift that the rest of the column has.
   place(commands_[1], shown ? PageSetupPlace : PageSetupWidePlace);
 }
 
@@ -324,7 +398,8 @@
 }
 
 // Starts from the current geometry and leaves designPlaces_ alone, so it belongs before the panel
-// first covers its area, and a second call would shift the column again.
+// first covers its area, and a second call would shift the column again. Tops that a low panel has
+// already lifted would be taken for the design's.
 void PrintPreviewPanel::fitColumn(int leftTwips, int topTwips, int bottomTwips) {
   constexpr int kColumnLeft = 11400, kBelowTitle = 3600, kColumnBottom = 10185;
   const int shift = toPixelsX(kColumnLeft - leftTwips);
